When an answer is refused or missing, the setup tool's tests check the exit code, that "Saving..." is absent and that the file is untouched, but not which question ended the dialogue. A tool that gave up too early would still pass. Pin the question where each such run stops, and cover a capital letter, an unoffered character and end of input at each of the six settings questions. Saved runs should also show that every question is asked once and in order, and should cover the untested window sizes 800x600, 1024x600 and 1280x768.

The test for refused or missing answers makes three checks on each run: the exit code, the absence of "Saving..." in the output, and an unchanged Config.txt. None of them depends on how far the dialogue got. The table holds inputs such as "adq" and "adnyx", which are clearly meant to fail at different questions, yet the only thing that separates those rows today is the input string itself. Their expected outcome is the same number, 1.

Take "adnyx" as an example. The answers a, d, n and y should be accepted, and x should be refused at the full screen question. Suppose the tool wrongly refused the n at the antialiasing question instead. It would still exit with 1, it would not print "Saving...", and Config.txt would keep its old contents. The present lines would pass that run, although two of the five characters would be there for nothing.

The intended stopping point therefore has to become part of each row. I add a stopsAt field to UnsavedCase, typed as an enum named Question whose members follow the order of the dialogue. Most of its names come from the settings in the saved file, so a row such as {"adnyx", kFullScreen, 1} reads almost as a sentence. A bare index would work as well, but a reader would have to count the questions to verify a row.

The expected output does not need to be written out again for each row. The file already has kTranscript, which the first test compares with a run answering a, d, n, y, n, y, y. Every input in the unsaved table begins with accepted answers from that same sequence and then goes wrong or ends. The output must therefore begin exactly as the transcript does, at least as far as the words of the question that is waiting for an answer.

expectStoppedAt uses this. It finds the question's opening words in the transcript, takes everything up to and including them, and requires the run's output to start with that text. This checks the banner, the earlier menus and the remarks on the accepted answers in a single comparison. It then requires that none of the later questions appears anywhere in the output.

For "adnyx" under the new lines, the output has to match the transcript through "Run in fullscreen mode?", and it may contain neither "Play music?" nor "Save settings?". The tool that refuses n too early now fails the first comparison, because its output ends or departs from the transcript before the full screen question. A tool that let x through as an answer and went on to the music question would fail the second check.

I deliberately compare a prefix and not the whole output. The existing checks do not establish what the tool prints after it refuses a character, or whether it prints anything at all, so an exact comparison would rest on a guess. For the same reason I do not check that the final question appears only once in these runs. The helper's comment says that what follows the question is left open.

The helper depends on the question words really occurring in the transcript. If a word list entry were misspelt, find would return npos, and adding the length of the words to it would wrap around to a small number. The comparison would then cover only a few leading characters and probably pass. An ASSERT_NE on the position stops the helper before that can happen, and it prints the words that were not found.

The last three rows need a little thought, because "Save settings?" is the final question. For "adnynyn\n" there is no later question to rule out, so the loop in expectStoppedAt does nothing. The prefix check still requires the complete dialogue up to the save question, and the existing check on "Saving..." still shows that nothing was saved. The exit code remains 0 for these rows, so I keep it as a separate column.

With the stopping point in place, the gaps in the table are easy to see. The comment says that only lower-case letters are accepted at every question, but the rows try a capital at just three of the six settings questions. I add capitals for antialiasing, shadows and full screen. Unoffered characters gain rows for shadows and music, and end of input gains the four questions that lacked it. I also add "ah\n", since h is the first letter past the a to g that the window size offers.

Saved runs have a related weakness. Their output check looks only for the save question followed by "Saving...", so a question that was repeated, or asked out of turn, would show up only if it happened to change the saved lines. expectEveryQuestionOnce finds each question's opening words, requires them to come after those of the question before, and rejects a second occurrence. It leaves out the remarks between questions, because these differ with the answers and the transcript gives them for one set only.

The saved table also leaves some window sizes out, so I add rows for 800x600, 1024x600 and 1280x768. Their expected lines use the same keys and the same order as the neighbouring rows. In each of them full screen and music have the same value, both on or both off, which the earlier rows do not try. For instance, "abnnnny" must save OpenGL, 800x600 and four settings that are all Off, and its last y answers only the save question.

I considered generating the rows from loops over questions and bad characters. That would be shorter, but a failure would then point to a computed input, and the expected result would come from logic that itself needs checking. Plain rows match the way these tests are already written, and SCOPED_TRACE already reports the input that failed. The two helpers hold the only new logic, and both are short enough to check by reading.

No existing check is dropped or loosened: each old input keeps its exit code, and the comparison of Config.txt stays as it is. What still has to be confirmed by running the suite is that the tool prints a question before it waits for the answer. That is probably so, since a player has to see the question in order to answer it. If a row does fail, the message will show the transcript text that was expected beside the text that was printed.

@@ -71,6 +71,48 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The questions in the order the player meets them.
+enum Question { kDriverType, kWindowSize, kAntiAlias, kShadows, kFullScreen, kMusic, kSaveSettings };
+
+// The words each question opens with, indexed by Question.
+const char* const kQuestionWords[] = {
+    "Please select video driver:",
+    "Now, select a resolution:",
+    "Antialiasing on?",
+    "Shadows on?",
+    "Run in fullscreen mode?",
+    "Play music?",
+    "Save settings?",
+};
+
+// For a run that answers every question: each is asked once, after the one before it.
+void expectEveryQuestionOnce(const std::string& out) {
+  size_t previous = 0;
+  for (const char* words : kQuestionWords) {
+    SCOPED_TRACE(words);
+    const size_t at = out.find(words);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GT(at, previous);
+    EXPECT_EQ(out.find(words, at + 1), std::string::npos);
+    previous = at;
+  }
+}
+
+// For a run whose accepted answers are the first ones of kTranscript: it prints the same
+// dialogue as far as `question` and asks none of the later ones. What else it may print after
+// that question is left open.
+void expectStoppedAt(const std::string& out, Question question) {
+  const std::string transcript = kTranscript;
+  const std::string words = kQuestionWords[question];
+  const size_t at = transcript.find(words);
+  ASSERT_NE(at, std::string::npos) << words;
+  const std::string expected = transcript.substr(0, at + words.size());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  for (int later = question + 1; later <= kSaveSettings; ++later) {
+    EXPECT_FALSE(contains(out, kQuestionWords[later])) << kQuestionWords[later];
+  }
 }
 
 TEST(SetupTool, PrintsTheWholeDialogueAndSavesTheChosenLines) {
@@ -103,6 +145,13 @@
       {"ce\nyn\nny\ny and more text after the last answer",
        "DriverType: Direct3D8\nWindowSize: 1280x720\nAntiAlias: On\nShadows: Off\nFullScreen: Off\nMusic: "
        "On"},
+      // The window sizes that the cases above leave out, with full screen and music set alike.
+      {"abnnnny",
+       "DriverType: OpenGL\nWindowSize: 800x600\nAntiAlias: Off\nShadows: Off\nFullScreen: Off\nMusic: Off"},
+      {"bcyyyyy",
+       "DriverType: Direct3D9\nWindowSize: 1024x600\nAntiAlias: On\nShadows: On\nFullScreen: On\nMusic: On"},
+      {"afynyyy",
+       "DriverType: OpenGL\nWindowSize: 1280x768\nAntiAlias: On\nShadows: Off\nFullScreen: On\nMusic: On"},
   };
   for (const SavedCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -112,6 +161,7 @@
     writeWholeFile(folder.file("Config.txt"), std::string(kExistingConfig) + std::string(300, 'x') + "\n");
     const SetupRun run = runSetup(folder.path(), c.input);
     EXPECT_EQ(run.exitCode, 0);
+    expectEveryQuestionOnce(run.out);
     EXPECT_TRUE(contains(run.out, "Save settings?\n (y/n)\nSaving...\n"));
     EXPECT_EQ(readWholeFile(folder.file("Config.txt")), c.config);
   }
@@ -119,29 +169,41 @@
 
 struct UnsavedCase {
   const char* input;
+  // The question that ends the dialogue; the answers before it are those of kTranscript.
+  Question stopsAt;
   int exitCode;
 };
 
 TEST(SetupTool, RefusedOrMissingAnswersLeaveTheFileAlone) {
   const UnsavedCase cases[] = {
       // "y" answers the window size, which offers a to g.
-      {"ay\n", 1},
+      {"ay\n", kWindowSize, 1},
+      {"ah\n", kWindowSize, 1},
       // Only lower-case letters are accepted, at every question.
-      {"A\n", 1},
-      {"aD\n", 1},
-      {"adnynY", 1},
+      {"A\n", kDriverType, 1},
+      {"aD\n", kWindowSize, 1},
+      {"adN\n", kAntiAlias, 1},
+      {"adnY\n", kShadows, 1},
+      {"adnyN\n", kFullScreen, 1},
+      {"adnynY", kMusic, 1},
       // Letters and digits that a question does not offer.
-      {"d\n", 1},
-      {"a 4", 1},
-      {"adq", 1},
-      {"adnyx", 1},
+      {"d\n", kDriverType, 1},
+      {"a 4", kWindowSize, 1},
+      {"adq", kAntiAlias, 1},
+      {"adna", kShadows, 1},
+      {"adnyx", kFullScreen, 1},
+      {"adnyn1", kMusic, 1},
       // End of input while an answer is awaited.
-      {"", 1},
-      {"adny\n", 1},
+      {"", kDriverType, 1},
+      {"a\n", kWindowSize, 1},
+      {"ad\n", kAntiAlias, 1},
+      {"adn\n", kShadows, 1},
+      {"adny\n", kFullScreen, 1},
+      {"adnyn\n", kMusic, 1},
       // At "Save settings?" anything but "y" (end of input included) ends without saving.
-      {"adnyny\n", 0},
-      {"adnynyn\n", 0},
-      {"adnynyY\n", 0},
+      {"adnyny\n", kSaveSettings, 0},
+      {"adnynyn\n", kSaveSettings, 0},
+      {"adnynyY\n", kSaveSettings, 0},
   };
   for (const UnsavedCase& c : cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\"");
@@ -150,6 +212,7 @@
     writeWholeFile(folder.file("Config.txt"), kExistingConfig);
     const SetupRun run = runSetup(folder.path(), c.input);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    expectStoppedAt(run.out, c.stopsAt);
     EXPECT_FALSE(contains(run.out, "Saving..."));
     EXPECT_EQ(readWholeFile(folder.file("Config.txt")), kExistingConfig);
   }
